The retry budget tests of the single-stream downloader only cover runs in which every failure is of the same kind: all timeouts, or all interrupted transfers. The two kinds draw on one budget at different prices, yet no budget case shows that they share it, that the last failure may cost more than is left, or that bytes received between timeouts buy no extra attempts. Please cover runs that mix both kinds. Each budget case should also check the target file: intact after success, absent after failure. The existing cases must keep their expectations.

A BudgetCase today holds one count, `failures`, and one answer, `failure`. RetriesWithinBudget repeats that answer the given number of times in the script for the server, so every run consists of identical failures. The four cases are five or six timeouts and eleven or twelve interrupted transfers, which sit on either side of the limit for each kind taken alone.

The comment above the instantiation states the rule: a timeout costs 2 of the budget of 12, an interrupted transfer 1. That agrees with RetryPolicy, whose Cost returns 1 for CURLE_PARTIAL_FILE and 2 for any other result. The point of such pricing is that different failures add up in one sum, and this is exactly what uniform runs do not exercise.

Two plausible mistakes would pass all four cases. A downloader that kept separate tallies, six timeouts and twelve interruptions, would behave identically in them. So would one that stopped only when the spent amount equals 12, because six times 2 and twelve times 1 both land on 12 exactly. On a poor link both kinds of failure can occur in one run, so these are the situations worth pinning down.

The case therefore needs to describe a sequence. I replace the count and the answer with a vector of FailureRun, each holding a count and the answer its GETs get. A plain list with one entry per GET would also work, but partial11 would then need eleven identical entries, and a miscount would be hard to spot. With runs, the uniform cases stay as short as they are now, and a mixed case reads in the order in which the server answers.

The alternative is a second test beside the parameterised one, with its own script. That would duplicate the set-up, the stall limit of one second, the count of GETs and the time bound, so I extend the existing case type instead. The two JSON answers become the named constants kTimeout and kInterrupted, since the case list now repeats them often and their names say which price applies.

In the test body, a nested loop joins the answers and counts them in `failures`. That total replaces `c.failures` in both the expected number of GETs and the time bound. The separator depends on the running total rather than on the inner index, because otherwise the first answer of a second run would follow its predecessor without a comma and the JSON array would be malformed.

For timeout5 the result is the same as today: five stall answers in the script, six expected GETs, and a bound of 6 times 2500 ms plus 5 times 500 ms, which is 17500 ms. For a new case with five timeouts followed by one interruption, the present struct has no way to hold the second answer. Under the new code the script has six entries, the spent amount is 11, and a seventh GET should deliver the package, within 20500 ms.

One more interruption after the same five timeouts brings the sum to 12, so that run must fail after seven GETs. The expected value is 18, because the failing code should be that of the last attempt. The uniform failing cases suggest this with 28 and 18, although they cannot distinguish the last code from the first. Together the two mixed cases catch separate tallies, since neither kind reaches its own limit there.

The next case exceeds the limit instead of meeting it. Eleven interruptions leave 1 in the budget, and a timeout then costs 2, so the spent amount goes from 11 to 13 without ever being 12. The run must end there with code 28 after twelve GETs. A check for equality would carry on and succeed, which makes this the one case that tells the two comparisons apart.

The last case alternates: two timeouts, an interruption, two timeouts, an interruption, and a final timeout, which add up to 12 over seven GETs. Each interruption delivers 1000 bytes before the connection is cut, so a downloader that gave budget back after receiving something would keep going. partial12 already fails although every one of its attempts receives bytes, so the expectation agrees with what is checked today. This case extends it to received bytes that lie between timeouts.

The test also ignores the file so far, although a run that mixes failures builds it from several attempts. Publish returns the package's md5 along with its path, so I keep the whole Package and compare the target's digest after a success. After a failure, FileSize must return -1, its value for a file that does not exist. CurlClient downloads into a sibling ".part" file, so an exhausted budget should leave nothing at the target. Both checks apply to the four older cases as well, and they come after the time measurement so that hashing does not count against the bound.

The formula of the time bound needs no adjustment. It allows every attempt a full stall limit plus 1500 ms, which is generous for an interruption because that ends as soon as the connection is cut. The price of the new cases is running time: three of them wait through five timeouts at about a second or more each, and the fourth waits through one. That seems acceptable to me, since a stall limit below one second is not available with a whole number of seconds.

@@ -2,10 +2,10 @@
  * Tests the downloader objects built on CurlClient through an Owner that records the events they
  * send. The tests call Start, wait for the final event with WaitFinal, and then compare the event
  * list and the server's request log. Cases cover the retry budget that stalled and cut transfers
- * spend, and the digest check against the URL's digest segment. They also cover resuming after a
- * silent server, compressed answers, destruction during a run or during the digest check, progress
- * values, and an empty target. A last test checks which downloader type each -downloadtype switch
- * creates.
+ * spend, alone and mixed in one run, and the digest check against the URL's digest segment. They
+ * also cover resuming after a silent server, compressed answers, destruction during a run or during
+ * the digest check, progress values, and an empty target. A last test checks which downloader type
+ * each -downloadtype switch creates.
  */
 #include "CCurlDownloader.h"
 #include "CMTCurlDownloader.h"
@@ -32,12 +32,22 @@
 
 constexpr long long kMiB = 1048576;
 
-// One retry-budget case: the first `failures` GETs get the `failure` answer, and `final` is the
-// event expected after the start event.
+// The failing answers of the retry-budget cases: silence, which the stall limit ends as a timeout
+// (libcurl code 28), and a connection cut after 1000 bytes of the body (libcurl code 18).
+constexpr const char* kTimeout = R"({"stall": 30})";
+constexpr const char* kInterrupted = R"({"drop_after": 1000})";
+
+// `count` GETs in a row that get the same failing answer.
+struct FailureRun {
+    int count;
+    const char* answer;
+};
+
+// One retry-budget case: the first GETs get the answers of `failures`, one run after the other, and
+// `final` is the event expected after the start event.
 struct BudgetCase {
     const char* name;
-    int failures;
-    const char* failure;
+    std::vector<FailureRun> failures;
     Event final;
 };
 
@@ -52,13 +62,19 @@
 TEST_P(DownloaderBudget, RetriesWithinBudget)
 {
     const BudgetCase& c = GetParam();
-    // The package sits just above the 1 MiB floor, and path is where the server serves it.
-    const std::string path = DlServer::Publish(c.name, kMiB + 4096).path;
-    std::string answers = "[";
-    // Joins `failures` copies of the failing answer: for example, 2 stalls give [{"stall": 30},
-    // {"stall": 30}].
-    for (int i = 0; i < c.failures; ++i) answers += (i ? ", " : "") + std::string(c.failure);
-    DlServer::Script(path, answers + "]");
+    // The package sits just above the 1 MiB floor.
+    const DlServer::Package package = DlServer::Publish(c.name, kMiB + 4096);
+    // Joins and counts the failing answers of all runs: for example, a timeout and then an
+    // interruption give [{"stall": 30}, {"drop_after": 1000}].
+    std::string answers;
+    int failures = 0;
+    for (const FailureRun& run : c.failures) {
+        for (int i = 0; i < run.count; ++i) {
+            answers += (failures ? ", " : "") + std::string(run.answer);
+            ++failures;
+        }
+    }
+    DlServer::Script(package.path, "[" + answers + "]");
 
     TempFolder folder;
     Owner owner;
@@ -73,22 +89,42 @@
     ExpectEvents(owner.WaitFinal(), {{DL_CODE_START, 1.0, L""}, c.final});
     // The failing GETs plus, on success, the one that delivered the package. timeout5 expects 6
     // GETs; timeout6 also expects 6 but ends in failure.
-    const int attempts = c.failures + (c.final.code == DL_CODE_SUCCESS ? 1 : 0);
-    EXPECT_EQ(DlServer::Count(DlServer::Requests(path), "GET"), attempts);
+    const bool succeeds = c.final.code == DL_CODE_SUCCESS;
+    const int attempts = failures + (succeeds ? 1 : 0);
+    EXPECT_EQ(DlServer::Count(DlServer::Requests(package.path), "GET"), attempts);
     // Each silent attempt ends within its stall limit (libcurl checks it
-    // once a second), then the pause.
+    // once a second), then the pause. An interrupted one ends sooner.
     const auto bound = std::chrono::milliseconds(attempts * (settings.stallSeconds * 1000 + 1500) +
-                                                 c.failures * static_cast<long>(CCurlDownloader::kRetry.pauseMs));
+                                                 failures * static_cast<long>(CCurlDownloader::kRetry.pauseMs));
     EXPECT_LT(std::chrono::steady_clock::now() - started, bound);
-}
-
-// A timeout costs 2 of the budget of 12, an interrupted transfer 1.
+    // Whatever failed before, a success leaves the whole package at the target, and a spent budget
+    // leaves nothing there.
+    const std::wstring target = folder.File(L"package.exe");
+    if (succeeds) {
+        EXPECT_EQ(Utils::FileMd5Hex(target), package.md5);
+    } else {
+        EXPECT_EQ(FileSize(target), -1);
+    }
+}
+
+// A timeout costs 2 of the budget of 12, an interrupted transfer 1, and both draw on the same
+// budget.
 INSTANTIATE_TEST_SUITE_P(
     Download, DownloaderBudget,
-    ::testing::Values(BudgetCase{"timeout5", 5, R"({"stall": 30})", {DL_CODE_SUCCESS, 0.0, L"LibCurl"}},
-                      BudgetCase{"timeout6", 6, R"({"stall": 30})", {DL_CODE_FAIL, 28.0, L"LibCurl"}},
-                      BudgetCase{"partial11", 11, R"({"drop_after": 1000})", {DL_CODE_SUCCESS, 0.0, L"LibCurl"}},
-                      BudgetCase{"partial12", 12, R"({"drop_after": 1000})", {DL_CODE_FAIL, 18.0, L"LibCurl"}}),
+    ::testing::Values(
+        BudgetCase{"timeout5", {{5, kTimeout}}, {DL_CODE_SUCCESS, 0.0, L"LibCurl"}},
+        BudgetCase{"timeout6", {{6, kTimeout}}, {DL_CODE_FAIL, 28.0, L"LibCurl"}},
+        BudgetCase{"partial11", {{11, kInterrupted}}, {DL_CODE_SUCCESS, 0.0, L"LibCurl"}},
+        BudgetCase{"partial12", {{12, kInterrupted}}, {DL_CODE_FAIL, 18.0, L"LibCurl"}},
+        // Five timeouts leave 2: one interruption still fits, the second spends the rest.
+        BudgetCase{"timeout5partial1", {{5, kTimeout}, {1, kInterrupted}}, {DL_CODE_SUCCESS, 0.0, L"LibCurl"}},
+        BudgetCase{"timeout5partial2", {{5, kTimeout}, {2, kInterrupted}}, {DL_CODE_FAIL, 18.0, L"LibCurl"}},
+        // Eleven interruptions leave 1, less than the timeout costs.
+        BudgetCase{"partial11timeout1", {{11, kInterrupted}, {1, kTimeout}}, {DL_CODE_FAIL, 28.0, L"LibCurl"}},
+        // Bytes received between timeouts give nothing back: 4 + 1 + 4 + 1 + 2 spends all 12.
+        BudgetCase{"alternating",
+                   {{2, kTimeout}, {1, kInterrupted}, {2, kTimeout}, {1, kInterrupted}, {1, kTimeout}},
+                   {DL_CODE_FAIL, 28.0, L"LibCurl"}}),
     [](const ::testing::TestParamInfo<BudgetCase>& info) { return std::string(info.param.name); });
 
 class DownloaderDigest : public ::testing::TestWithParam<DigestCase> {};
